The milliseconds that follow an instant and the milliseconds that end a duration are both shown as a full stop and three digits, but that form is written out twice, in separate printf format strings with separately sized character buffers. The clock part of a duration is also correct only if the caller has already taken the whole days off. Rework how these texts are built, so that the millisecond form is defined once and the clock part is right for any non-negative count of milliseconds. The texts themselves must stay exactly as they are, because the run log shows them.

The file has two small formatters that overlap. `MillisecondText` prints an `int` with `".%03d"` into an 8-byte buffer, and `ClockText` prints hours, minutes, seconds and milliseconds with `"%02d:%02d:%02d.%03d"` into a 32-byte buffer. The last part of the second format string is the first one again. Instants and durations stand next to each other in the run log, so their milliseconds should look alike, yet today this holds only because two literals happen to agree.

There is also an unchecked precondition. `ClockText` divides its argument by `kMsPerHour` without a modulo, so it is right only for a count below one day. `DurationText` respects that in two ways: it returns early with `ClockText(ms)` when `days` is 0, and otherwise passes `ms % kMsPerDay`. This is correct, but the rule lives in a comment, and the function has two exits that both end in the same clock text. A later caller that forgot the modulo would get an hour field of 24 or more.

I replace both formatters with helpers that append to a string. `AppendPadded` writes a non-negative count with leading zeros up to a width, `AppendMilliseconds` writes the full stop and three digits, and `AppendClock` writes the two-digit fields and then calls `AppendMilliseconds`. `MillisecondSuffix` calls that same helper, so there is one definition of the millisecond form. The hand-sized buffers and the narrowing casts to `int` go away with `snprintf`, and so does the need for `<cstdio>`.

A smaller step would be to let `ClockText` print only hours, minutes and seconds and add the result of `MillisecondText` to it. That removes the duplicated format, but it keeps both buffers and the casts, and the precondition on the argument remains. `std::chrono::hh_mm_ss` could do the splitting, but the padding would still need code of its own, and the `kMsPer...` constants already express the arithmetic well. Appending also suits `DurationText`, which already builds its longer form with `+=`.

The comment on `MillisecondText` says that string concatenation trips a false `-Wrestrict` of GCC 12 at `-O3`. I do not want to lose that knowledge, so the comment on `AppendPadded` says why it appends and does not use `+`. `DurationText` already appends one string to another, so I expect this form to compile cleanly, but a GCC 12 build at `-O3` still has to confirm it.

`AppendClock` takes the remainder first and divides second: hours are `ms % kMsPerDay / kMsPerHour`, minutes are `ms % kMsPerHour / kMsPerMinute`, and seconds follow the same pattern. Whole days therefore drop out inside the helper, and `DurationText` can pass the full count. It then needs only one path: if there is at least one whole day, the day count and `kDaysMark` go first, and the clock text follows in either case. The days still come from the rounded `ms`, so the rounding rule explained in the comment above that line keeps its meaning.

Take a duration of 400 days and one hour, which is 34,563,600,000 ms. The present code finds 400 days, passes the remainder 3,600,000 to `ClockText` and returns "400日 01:00:00.000". The new code writes "400日 " and passes the whole count to `AppendClock`, where the remainder by day is again 3,600,000 and the hour field is "01", so the text is the same. For 3,001 ms both give "00:00:03.001": the day part is absent, the seconds are 3, and the last millisecond is padded from "1" to "001".

The boundary at one day deserves attention. A duration of 23:59:59.9996 rounds to 86,400,000 ms, which gives 1 day and a remainder of 0, hence "1日 00:00:00.000". One millisecond less is 86,399,999 ms, which has no whole day and reads "23:59:59.999". `AppendPadded` requires a count that is not negative, because a minus sign would be counted as a digit. `DurationText` meets that through `std::fabs`, and the millisecond field from `SplitDateTime` should always lie between 0 and 999.

The existing tests compare `MillisecondSuffix`, `InstantText`, `DurationText` and `SignedDurationText` with literal texts, and they should pass unchanged, which is the main check on this rework. The cases worth having among them are a zero duration, milliseconds of one, two and three digits, the two values on either side of a full day, a duration of several days with a non-zero time of day, and a negative duration. An instant and a duration with the same single-digit millisecond would pin the shared form directly.

@@ -1,8 +1,8 @@
 #include "calendar/text_forms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "calendar/date_format.h"
@@ -18,22 +18,30 @@
 // Between the count of whole days and the time of day: "400日 01:00:00.000".
 constexpr char kDaysMark[] = "日 ";
 
-// The milliseconds of the value as ".zzz" (snprintf rather than string concatenation, which
-// trips a false -Wrestrict of GCC 12 at -O3).
-std::string MillisecondText(int millisecond) {
-  char text[8];
-  std::snprintf(text, sizeof text, ".%03d", millisecond);
-  return text;
+// Appends a count that is not negative, with leading zeros up to the width (appended rather
+// than concatenated with +, which trips a false -Wrestrict of GCC 12 at -O3).
+void AppendPadded(std::string& text, std::int64_t count, std::size_t width) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() < width) {
+    text.append(width - digits.size(), '0');
+  }
+  text += digits;
 }
 
-// "hh:mm:ss.zzz" of a count of milliseconds below a day.
-std::string ClockText(std::int64_t ms_of_day) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(ms_of_day / kMsPerHour),
-                static_cast<int>(ms_of_day / kMsPerMinute % 60),
-                static_cast<int>(ms_of_day / kMsPerSecond % 60),
-                static_cast<int>(ms_of_day % kMsPerSecond));
-  return text;
+// Appends the milliseconds of a second as ".zzz", for instants and durations alike.
+void AppendMilliseconds(std::string& text, std::int64_t millisecond) {
+  text += '.';
+  AppendPadded(text, millisecond, 3);
+}
+
+// Appends "hh:mm:ss.zzz" of a count of milliseconds, leaving out the whole days in it.
+void AppendClock(std::string& text, std::int64_t ms) {
+  AppendPadded(text, ms % kMsPerDay / kMsPerHour, 2);
+  text += ':';
+  AppendPadded(text, ms % kMsPerHour / kMsPerMinute, 2);
+  text += ':';
+  AppendPadded(text, ms % kMsPerMinute / kMsPerSecond, 2);
+  AppendMilliseconds(text, ms % kMsPerSecond);
 }
 
 }  // namespace
@@ -43,7 +51,9 @@
 }
 
 std::string MillisecondSuffix(DateTime value) {
-  return MillisecondText(SplitDateTime(value).millisecond);
+  std::string text;
+  AppendMilliseconds(text, SplitDateTime(value).millisecond);
+  return text;
 }
 
 std::string InstantText(DateTime value, const Locale& locale) {
@@ -56,14 +66,14 @@
   // that 23:59:59.9996 reads as one day rather than as 24 hours or as nothing.
   const std::int64_t ms = ToMilliseconds(std::fabs(duration));
   const std::int64_t days = ms / kMsPerDay;
-  if (days == 0) {
-    return ClockText(ms);
-  }
+  std::string text;
   // A computer with a wrong date (a dead clock battery) is off by days: they lead the text, so
   // that a year's error is never shown as a few hours or as none.
-  std::string text = std::to_string(days);
-  text += kDaysMark;
-  text += ClockText(ms % kMsPerDay);
+  if (days > 0) {
+    text += std::to_string(days);
+    text += kDaysMark;
+  }
+  AppendClock(text, ms);
   return text;
 }
 
